The session code of a probe run states several of its rules more than once. The module path is worked out twice, the seconds-to-clock conversion is spelled out for each wait, and the cut-off for scripted pause and resume messages is written out per message. Messages and samples are also collected by the same pair of calls in the frame loop and at the stop, where unloading is mixed with filling in the result. State each of these once and separate unloading from the figures, so that a later change cannot miss a copy. Runs must behave and report exactly as today.

The fault here is repetition, not a wrong result. Session resolves the module path once to load the module and once more to fill `result_.module`. `drive_frames` converts seconds to a clock time in two long expressions. `message_script` has two lines that differ only in the option and the message value. The frame loop and `stop` both take messages and then hand the recorder's samples to the sink. Each copy is correct today, but a change to one can leave the other behind.

I start with the path, because its two copies have to agree. The constructor passes `module_path(options)` to `module_` and then calls `module_path(options)` again for the result. If the rule ever took another input, the summary could name a module other than the one loaded. I want the result to hold the path first and the module to be loaded from that same string.

That gives a free function, `describe_run`, which fills in the four fields known before the run starts: module, terrain, probes and points. `result_` is initialised from it, and `module_` is constructed with `result_.module`. This rests on member order, since C++ initialises members in declaration order whatever the initialiser list says. `result_` is declared after `setup_` and before `module_`, so both dependencies hold, and the list is written in the same order.

One thing does move: the terrain and probe descriptions are now read before the module is loaded instead of after. `describe()` and `count()` are const members of `Probes`, and the terrain name is a plain string in `Setup`, so loading the module should not affect any of them. A module that fails to load still fails inside the `module_` initialiser with the same path, so the error a caller of `run_session` receives should be the same.

For the clock I add two small members, `time_at` and `seconds_at`, which convert in opposite directions relative to `start_`. `time_at` contains the `duration_cast` that appears today both for a frame's due time and for the final wait. `seconds_at` replaces the free `seconds_since` as well as the separate count on `due - start_`. `seconds_since` always reads the current time, so it cannot serve the due time; passing the time point in covers both uses.

It is tempting to simplify the loop's exit test further, to `due >= time_at(options_.seconds)`. That would change results, because the present test compares the due time, already truncated to clock ticks, with the untruncated option. Suppose `kFrameRate` is 18, the clock counts nanoseconds and the run lasts 0.3333333333 s. Frame 6 is due at 333333333 ns, which reads back as 0.333333333 s and is still below the limit.

So the present loop runs frame 6 and stops at frame 7, having run seven frames. With both sides truncated, frame 6 would equal the limit and only six frames would run. I therefore keep the test in seconds as `seconds_at(due) >= options_.seconds`, which gives seven frames again. Testing the untruncated product of period and frame number could also differ near the limit, so I reject that as well.

An ordinary case gives the same on both sides too. With the same frame rate and `options_.seconds` at 5, frame 90 is due at exactly 5 s, so frames 0 to 89 run and `result_.frames` ends at 90. The period stays `1.0 / kFrameRate` multiplied by the frame number. Writing `frame / kFrameRate` would be shorter but rounds differently in double arithmetic, and there is no reason to risk a shifted tick for that.

The once-a-second line has its own awkwardness. `nextLine` holds the second still to come, so the closing check has to subtract one to find what was already shown. I keep the last second shown instead, starting from zero. A line is due when `now >= lastShown + 1.0`, and the closing line is due when `lastShown < options_.seconds`. In a 5 s run that has shown seconds 1 to 4, the present code holds 5 and tests `4 < 5`; the new code holds 4 and tests the same thing, so the last line appears at 5 either way.

Collecting becomes one function, `collect_records`, which replaces `take_messages` and ends by giving `recorder_->take_samples()` to the sink. Both present places take messages first and samples second, so that order is kept. In the loop it still runs after both gauges have had their frame and before the second's line, so the live figures are built at the same point as today. `paused_` is still updated before that line is shown.

`stop` is harder to follow than it should be, because timing the worker, taking down the host's parts and copying figures into the result all sit in one body. I make `stop` the list of steps, with the timed part in `unload_vorn` and the copying in `record_figures`. The order of calls stays: the display unloads, the module deinitialises, the message thread stops, the observer is removed, records are collected and the sink finishes. Only then are the figures read, so they include the last samples.

One lifetime changes with that split. The `ThreadWatch` now ends when `unload_vorn` returns, where today it lasts to the end of `stop`. Its last use is the wait that sets `stopLatencyMs`, and that stays inside the new function, so nothing needs it afterwards. On Windows the class keeps a handle to the thread, which is probably closed slightly earlier as a result; that should have no effect on the measured latency.

In `message_script` a local lambda takes the optional time and the message value and applies the rule that the time must be set and lie before the end of the run. With pause at 2, resume at 3 and a run of 2.5 s, the present lines script the pause alone, and the new ones do the same. A time equal to the run's length is left out in both, because the comparison stays strict. Pause is still added before resume. I leave the sequence as it is and do not sort, since sorting would be a change of behaviour.

No interface changes, so `run_session` and its caller in the probe-host program are untouched. A test worth having would pin down the edges I am careful to preserve: the frame count for a 5 s run and for one whose length is not a whole number of clock ticks, the closing line at the run's full length, and a result that names the module actually loaded. It should also check that samples recorded after the last frame are counted in `samplesChecked`. Frame counts do not depend on how late a frame runs, because due times are computed from the start.

@@ -56,6 +56,16 @@
     return setup;
 }
 
+// What is known of the run before it starts.
+RunResult describe_run(const Options& options, const Setup& setup) {
+    RunResult result;
+    result.module = options.module.empty() ? hostsim::default_module_path() : options.module;
+    result.terrain = setup.terrainName;
+    result.probes = setup.probes.describe();
+    result.points = setup.probes.count();
+    return result;
+}
+
 // The other gauge's part: each point's position, as named variables.
 void write_points(hostsim::Host& host, const std::vector<Position>& positions) {
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -68,12 +78,14 @@
 
 std::vector<Message> message_script(const Options& options) {
     std::vector<Message> script;
-    if (options.pauseAt && *options.pauseAt < options.seconds) script.push_back({*options.pauseAt, ids::kMessagePaused});
-    if (options.resumeAt && *options.resumeAt < options.seconds) script.push_back({*options.resumeAt, ids::kMessageResumed});
+    // A message due at or after the end of the run is left out.
+    auto add = [&](const std::optional<double>& at, uint64_t value) {
+        if (at && *at < options.seconds) script.push_back({*at, value});
+    };
+    add(options.pauseAt, ids::kMessagePaused);
+    add(options.resumeAt, ids::kMessageResumed);
     return script;
 }
-
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The display as the host holds it: its images and its text elements with
 // the texts just updated.
@@ -119,11 +131,7 @@
 public:
     Session(const Options& options, const LiveView& live)
         : options_(options), live_(live), setup_(prepare(options)), sink_(options.csvFile, setup_.terrain),
-          module_(host_, module_path(options)) {
-        result_.module = module_path(options);
-        result_.terrain = setup_.terrainName;
-        result_.probes = setup_.probes.describe();
-        result_.points = setup_.probes.count();
+          result_(describe_run(options, setup_)), module_(host_, result_.module) {
         host_.set_logging(false);
         host_.set_terrain(setup_.terrain);
     }
@@ -139,8 +147,12 @@
     }
 
 private:
-    static std::string module_path(const Options& options) {
-        return options.module.empty() ? hostsim::default_module_path() : options.module;
+    // Between seconds into the run and the clock, either way.
+    Clock::time_point time_at(double seconds) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    double seconds_at(Clock::time_point when) const {
+        return std::chrono::duration<double>(when - start_).count();
     }
 
     // As a host loads a panel: init, then each gauge, then the controls
@@ -165,33 +177,33 @@
     }
 
     void drive_frames() {
-        const auto framePeriod = std::chrono::duration<double>(1.0 / kFrameRate);
-        double nextLine = 1.0;
+        const double framePeriod = 1.0 / kFrameRate;
+        double lastShown = 0.0;  // the last whole second that had its line
         for (uint64_t frame = 0;; ++frame) {
-            Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(framePeriod * frame);
-            if (std::chrono::duration<double>(due - start_).count() >= options_.seconds) break;
+            Clock::time_point due = time_at(framePeriod * static_cast<double>(frame));
+            if (seconds_at(due) >= options_.seconds) break;
             std::this_thread::sleep_until(due);
-            double now = seconds_since(start_);
+            double now = seconds_at(Clock::now());
             write_points(host_, setup_.probes.at(now));
             vorn_->frame();
             display_->frame();
             result_.frames = frame + 1;
-            take_messages();
-            sink_.add(recorder_->take_samples());
-            if (now >= nextLine) show_second(nextLine), nextLine += 1.0;
+            collect_records();
+            if (now >= lastShown + 1.0) show_second(lastShown += 1.0);
         }
-        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(options_.seconds)));
-        result_.seconds = seconds_since(start_);
-        if (nextLine - 1.0 < options_.seconds) show_second(options_.seconds);
-    }
-
-    void take_messages() {
+        std::this_thread::sleep_until(time_at(options_.seconds));
+        result_.seconds = seconds_at(Clock::now());
+        if (lastShown < options_.seconds) show_second(options_.seconds);
+    }
+
+    // Takes the messages delivered and the samples recorded since the last call.
+    void collect_records() {
         for (const Message& m : messages_->take_delivered()) {
             paused_ = m.value == ids::kMessagePaused;
             result_.messages.push_back(m);
             if (live_.message) live_.message(m);
         }
+        sink_.add(recorder_->take_samples());
     }
 
     void show_second(double seconds) {
@@ -200,9 +212,22 @@
         lastLine_ = stats;
     }
 
-    // Unload as a host does, timing the worker's end: the module does not
-    // tell its host, so watch the thread that ran its cycles.
+    // Unload as a host does, the gauges before their module; the figures
+    // are read once the last records are in.
     void stop() {
+        unload_vorn();
+        display_->unload();
+        module_.deinit();
+        messages_->stop();
+        host_.set_observer(nullptr);
+        collect_records();
+        sink_.finish();
+        record_figures();
+    }
+
+    // Times the worker's end: the module does not tell its host, so watch
+    // the thread that ran its cycles.
+    void unload_vorn() {
         ThreadWatch worker(recorder_->worker_os_id());
         bool running = worker.alive();
         Clock::time_point disconnect = Clock::now();
@@ -211,14 +236,9 @@
             result_.stopNote = "no worker was running at the disconnect";
         else if (!(result_.stopLatencyMs = worker.milliseconds_until_gone(disconnect, kStopBound)))
             result_.stopNote = "the worker was still running 5 s after the disconnect";
-        display_->unload();
-        module_.deinit();
-        messages_->stop();
-        host_.set_observer(nullptr);
-        take_messages();
-
-        sink_.add(recorder_->take_samples());
-        sink_.finish();
+    }
+
+    void record_figures() {
         result_.stats = recorder_->stats();
         result_.samplesChecked = sink_.rows();
         result_.samplesOff = sink_.mismatches();
